The preview window's keyboard handling covers page navigation and Escape, but not zooming. A reader who wants the page a little larger or smaller has no key for it. Ctrl with plus or minus should move the zoom to the next larger or smaller common percentage, starting from whatever zoom is showing, and the checked zoom button should stay truthful. Plain plus and minus should behave as today.

`handleKey` recognises Page Up, Page Down, Home, End and Escape, and every other key reaches `default`, which returns false. Ctrl with plus is therefore treated as an unhandled key and the zoom stays where it was. The window's public zoom actions are `ZoomFitClick`, `ZoomToWidthClick` and `Zoom100Click`, so it has no action for a gradual change, although `TBRPreview` accepts any percentage from 2 to 2000 through `SetZoom`.

I want the keys to walk a fixed ascending list: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Adding or subtracting a constant would be shorter, but a fitted page usually has an odd percentage, and a constant would carry that oddness along and might never land on 100. Looking for the nearest step strictly above or below the current zoom gives round values from any start. From 37, Ctrl with plus does nothing today; with the list it gives 50, and Ctrl with minus gives 25. From exactly 100 the results are 125 and 75, because a step equal to the current zoom is passed over.

The ends need care. The program can set a zoom beyond the list, and a fit in a very small window may fall below 10. At 500, zooming in must not jump back to 400, so `steppedZoom` returns the zoom it was given when there is no step in the requested direction; zooming out from 500 does give 400. When the value is unchanged I leave both the viewer and the buttons alone, so a fitted view at the end of the list keeps its fit. The key still counts as handled there, which stops the focused child from acting on it.

The zoom buttons have to follow. After a real step the view is neither fitted nor at page width, so `zoomFit_` and `zoomToWidth_` are unchecked, and `zoom100_` is checked exactly when the step lands on 100. I set them next to `SetZoom`, since calling `Zoom100Click` would cover only one of the ten steps. This relies on `SetZoom` ending the fit or to-width state, as it probably does for the 100 percent action, and on `Zoom()` reporting the fitted percentage after a fit; both still have to be checked in the viewer. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus is the shifted equals key. Without Ctrl, all three keys return false as they do now.

A test should send the keys to a window set to 100 and expect 125 after Ctrl with plus, then 100 with `zoom100_` checked after Ctrl with minus. It should also start from a value between two steps, try 400 upwards and 10 downwards expecting no change, and confirm that plus without Ctrl leaves the zoom alone.

@@ -33,6 +33,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Print Preview");
+
+// The percentages the zoom keys step through, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above zoom, or below it when in is false. A zoom with no step left in that
+// direction is returned as it is, so 500 stays 500 on the way in and becomes 400 on the way out.
+int steppedZoom(int zoom, bool in)
+{
+    int below = zoom;
+    for (const int step : kZoomSteps) {
+        if (step > zoom)
+            return in ? step : below;
+        if (step < zoom)
+            below = step;
+    }
+    return in ? zoom : below;
+}
 } // namespace
 
 // ================================================================ TSearchDlg
@@ -779,9 +796,24 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Ctrl with Page Up or Page Down jumps to the first or last page, and plain Page Up or Page
-    // Down moves one page. Escape rejects the dialog, and other keys return false so they go on as
-    // usual.
+    // Down moves one page. Ctrl with plus or minus steps the zoom. Escape rejects the dialog, and
+    // other keys return false so they go on as usual.
     switch (event->key()) {
+    // Plus is the shifted equals key on many keyboards, so Ctrl with equals zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        const int zoom = steppedZoom(preview_->Zoom(), event->key() != Qt::Key_Minus);
+        if (zoom != preview_->Zoom()) {
+            preview_->SetZoom(zoom);
+            zoomFit_->setChecked(false);
+            zoomToWidth_->setChecked(false);
+            zoom100_->setChecked(zoom == 100);
+        }
+        return true;
+    }
     case Qt::Key_PageUp: ctrl ? FirstPageClick() : PreviousPageClick(); return true;
     case Qt::Key_PageDown: ctrl ? LastPageClick() : NextPageClick(); return true;
     case Qt::Key_Home: FirstPageClick(); return true;
